watcher_bench prints some figures for measurements that never really happened. A cursor snapshot that fails is timed like a good one. The foreground-application figure appears with empty names when no application answers, for instance when zenity cannot be started. `--seconds` with no value silently keeps the default, and a value such as `0` or `abc` leaves practically no idle period to measure. Failed cursor or foreground measurements should be reported as not measured, with the reason, while the run continues. `--seconds` without a positive whole number should be refused with exit status 1. Successful lines should keep their format.

This program exists only for the numbers it prints, so a number that looks valid but measures something else is its worst kind of bug. I find three such places: the cursor snapshot, the foreground-application query and the `--seconds` option. They share one cause, which is that an outcome the program could check is ignored, and the result is then printed or used as if everything had worked.

The cursor line times 500 calls of `GetCursorInfo()` and casts each result to void. That function returns a `Result<Info>`, which carries an `Error` on failure. If the platform source fails on every call, the loop still yields an average, and the line shows the cost of the failure path under the label of a snapshot. A failing call probably returns earlier than a complete one, so the figure would look flattering, and nothing in the output would warn the reader.

The foreground line has the same weakness, and its setup adds to it. The return value of `posix_spawnp` is dropped. If zenity is not installed and `front` stays 0, the wait loop ends before its first `Describe(0)`, so `app` stays empty. The 200 timed calls run regardless, and the line ends in `(, )`. That happens even when some other application is in front and answers every query. If zenity starts but no window is recognised within the 60 rounds of 250 ms, the output has the same form, and this time the calls are indeed unanswered.

The spawn error also matters for `front` itself. POSIX leaves the pid unspecified when `posix_spawnp` fails, so testing `front > 0` afterwards is not a reliable check. The same variable later decides whether `kill` and `waitpid` are called, and a stray value there could signal an unrelated process. I therefore keep the returned error code and set `front` back to 0 whenever it is nonzero. The existing conditions on `front` then mean what they appear to mean.

For the reporting I count failures inside the timed lambdas and give both lines one helper, `Report`. With no failures it prints the figure, and otherwise it prints "not measured" with the number of failed calls and a reason. I leave `PerCall` as it is, because the key-state sample has no error to report: `LeftButton()` returns only the state word. Dropping failed calls from the average would be an alternative, but `PerCall` times the whole loop, so their time could not be separated out. A single failure therefore withholds the figure, and the count shows whether it was one call or all of them.

In the foreground lambda I assign each answer to `app` instead of discarding it. The printed names then come from the timed calls, not from the wait before them. When no call failed, the last `app` is known to have a name, so the empty pair cannot appear beside a figure. This also covers the case where zenity is missing but another application is in front: today the line ends in `(, )`, and afterwards it shows that application's names. The move assignment inside the loop adds a little work, which should be negligible next to a query that goes as far as the executable. `app` is now written during the timing, so the timing has to finish before the detail string is built, and I store it in a variable first.

The option has a quieter version of the problem. `std::atoi` turns `abc` into 0, and a negative value passes through unchanged. The value presumably sets the length of the idle measurement, so either one leaves almost no period over which to compute a CPU share. A trailing `--seconds` without a value is skipped by the `i + 1 < argc` test, and the default of 10 applies silently. `ParseSeconds` uses `std::from_chars` and requires that the whole text is consumed and the value is above 0. With `--seconds 60` both versions set 60. With `--seconds 0` the present lines set 0, while the new ones print a message and return 1 before anything is measured. `60s`, which `atoi` reads as 60, is refused as well, since it is not a whole number.

I considered returning a nonzero status for an unmeasured line too, and decided against it. A machine without zenity can still deliver useful cursor and key-state figures, and the text says plainly which line is missing. A wrong option is different, because the caller can correct it at once and nothing has been spent yet.

The successful output must not shift, since somebody may compare runs line by line. The two existing labels are padded to 25 columns, so `Report` uses `%-25s` followed by the same `%8.1f us`. The foreground names still follow as `(name, displayName)`, and the cursor line still ends right after the unit.

A check of this change should pin down a few cases. `--seconds 0`, `--seconds abc`, `--seconds 60s` and a bare `--seconds` should each return 1 with the message. With zenity absent from the path and an empty desktop, the foreground line should read "not measured, 200 of 200 calls failed" with the system's error text for zenity, and the run should go on. With zenity in front, the line should look as it does today.

@@ -8,11 +8,14 @@
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "backend/utils/cursor/cursor.h"
@@ -38,12 +41,37 @@
   return duration<double, std::micro>(steady_clock::now() - start).count() / n;
 }
 
+// The text as a number of seconds; 0 unless all of it is a whole number above 0.
+int ParseSeconds(const char* text) {
+  int value = 0;
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end && value > 0 ? value : 0;
+}
+
+// Prints the cost of a call, or that there is no figure when some of the n calls
+// failed: the time of a failed call says nothing about a complete one.
+void Report(const char* label, double micros, int n, int failed, const std::string& detail) {
+  if (failed > 0)
+    std::printf("%-25snot measured, %d of %d calls failed", label, failed, n);
+  else
+    std::printf("%-25s%8.1f us", label, micros);
+  if (!detail.empty()) std::printf(" (%s)", detail.c_str());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 10;
-  for (int i = 1; i < argc; ++i)
-    if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atoi(argv[++i]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seconds")) continue;
+    seconds = i + 1 < argc ? ParseSeconds(argv[++i]) : 0;
+    if (seconds == 0) {
+      std::printf("watcher_bench: --seconds takes a whole number above 0\n");
+      return 1;
+    }
+  }
   if (!std::getenv("DISPLAY")) {
     std::printf("watcher_bench: no X display (run it under scripts/with-x.sh)\n");
     return 1;
@@ -52,18 +80,38 @@
   auto keys = vesk::mouse::NewNative();
   std::printf("key-state sample:        %8.1f us\n", PerCall(2000, [&] { keys->LeftButton(); }));
   auto cursors = vesk::cursor::NewNative();
-  std::printf("cursor snapshot:         %8.1f us\n",
-              PerCall(500, [&] { (void)cursors->GetCursorInfo(); }));
+  constexpr int kSnapshots = 500;
+  int failed = 0;
+  std::string reason;
+  const double snapshot = PerCall(kSnapshots, [&] {
+    if (const auto shot = cursors->GetCursorInfo(); !shot) {
+      ++failed;
+      reason = shot.err.message();
+    }
+  });
+  Report("cursor snapshot:", snapshot, kSnapshots, failed, reason);
   // A real application in front, so that the query goes all the way to its executable.
   const char* zenity[] = {"zenity", "--info", "--text=watcher bench", nullptr};
   pid_t front = 0;
-  posix_spawnp(&front, "zenity", nullptr, nullptr, const_cast<char**>(zenity), environ);
+  const int spawn_error =
+      posix_spawnp(&front, "zenity", nullptr, nullptr, const_cast<char**>(zenity), environ);
+  if (spawn_error != 0) front = 0;  // the pid is unspecified after a failure
   auto apps = vesk::soft::NewNative();
   vesk::soft::AppName app;
   for (int i = 0; i < 60 && front > 0 && (app = apps->Describe(0)).name.empty(); ++i)
     std::this_thread::sleep_for(milliseconds(250));
-  std::printf("foreground application:  %8.1f us (%s, %s)\n",
-              PerCall(200, [&] { apps->Describe(0); }), app.name.c_str(), app.displayName.c_str());
+  constexpr int kQueries = 200;
+  int unanswered = 0;
+  // Keeps the answers, so that the names printed are those of the timed calls.
+  const double query = PerCall(kQueries, [&] {
+    app = apps->Describe(0);
+    if (app.name.empty()) ++unanswered;
+  });
+  std::string detail = app.name + ", " + app.displayName;
+  if (unanswered > 0)
+    detail = spawn_error != 0 ? std::string("zenity: ") + std::strerror(spawn_error)
+                              : std::string("no application in front");
+  Report("foreground application:", query, kQueries, unanswered, detail);
   if (front > 0) {
     kill(front, SIGTERM);
     waitpid(front, nullptr, 0);
